The lifecycle tests end a model that is receiving messages in two ways: StopModel followed by CloseModel, or CloseModel alone. A host may also simply release the model while messages still flow, and that ending should be held to the same promises: no hang, no late metadata and the same notify codes.

Stopping and starting one model several times against the same server also needs a case of its own. Each run should connect anew, deliver its message and send exactly its own codes in order. Existing checks and test names must stay as they are.

StopWhileFlowingTest takes a bool, and stop_first decides whether StopModel(true) runs before CloseModel. With true the host stops and then closes, and with false it only closes. A bool has no room for a third ending, so a host that drops a model in the middle of traffic has no case in this suite. HostedModel already offers that operation: Release stops, closes and releases the model at once.

Release deserves its own value because it ends with the model destroyed. If a receiver or worker thread outlived the release, it would be running in a destroyed object, whereas after a plain CloseModel the object still exists. The fake host is owned by HostedModel and outlives the session, so I can still read its records after the release and see whether anything arrived late.

The second need concerns repeated runs. StartSendsTwoRestoreCodesFromTwoThreads checks the exact code sequence after a single stop. The racing test only compares the number of lost codes with half the number of restored codes, which says nothing about order or about which run sent which code. A model that sent a second run's codes in the wrong order would pass that comparison.

For the endings I replace the bool with an enum, Ending, with the values kStopThenClose, kCloseOnly and kReleaseOnly. A second bool would allow combinations without meaning, such as stopping first and then releasing only. A separate test for the release would copy the server setup, the wait for 50 metadata calls and all the closing checks. With the enum, the body differs only where the endings differ.

The test names matter, since someone may filter on them. The suite, the test and the instantiation prefix StopOrClose keep their names, and EndingName returns "StopThenClose" and "CloseOnly" for the two existing cases, exactly as the lambda does today. The release adds one more name, "ReleaseOnly". The return after the switch is there for compilers that warn about a function whose end can be reached.

One check cannot apply to the release. HostedModel declares model() unusable after Release, and State() asks that model, so the test must not call it there. I therefore make the State() check conditional on the ending. The two existing endings still check that the state is 0, so nothing is loosened for them. The local pointer model is likewise used only on the paths that stop or close.

The comparison of after_stop with the count after the ending stays limited to the case that stops first. In the other two cases messages may rightly arrive between those two readings, because the model is still running when after_stop is taken. Once CloseModel or Release has returned, every case must stay at the count read at that moment. I read after_end directly after the call, before State(), so a late delivery cannot slip into the baseline.

The look for late deliveries is the same 200 ms sleep and comparison in two tests, so I move it into ExpectMetadataStaysAt, which takes the host and the expected count. Passing the count in, rather than reading it inside the helper, lets the flowing test keep its early baseline. The helper uses MetadataCount, which avoids copying all recorded calls just to take their size. The fake host is made with its default of keeping every call, so the number should be the same as Metadata().size().

The sequence of two restored codes and one lost code is spelled out in three places, and the repeated runs need it several times over. CodesOfRuns builds it for a given number of runs. For 1 it yields 3601, 3601, 3600, which is what the three existing comparisons expect now. For 3 it yields those three codes three times, nine in all. The existing comparisons keep their strictness, because they still compare the whole vector.

The new test performs three runs on the fixture's model and server. The first goes through StartModel of the fixture, which adds the channel and opens the model, and the later ones call StartModel(true) on the model itself. Going through the fixture each time would add the same channel again and open an open model, which is not the behaviour I want to pin down. The server is the same throughout, so its count of accepted connections tells whether each run really connected anew.

Timing needs care within a run. The two restored codes come from two threads, so the test waits until twice the run number of them have arrived before it stops the model. After StopModel(true) it waits for the run's lost code, as the single-run test already does, and compares the whole history only then. I do not assert the state directly after the stop, since nothing in these tests establishes it at that point.

The second run shows the values. The server must have accepted 2 connections and the host must hold 4 restored codes before the frame with PostId P-2 is sent. After the stop there must be 2 lost codes, and Codes() must equal CodesOfRuns(2), six codes in order. If the second start reported only one restored code, the wait for the fourth would fail. The racing test's ratio alone, with 3 restored and 1 lost, would accept that partial picture because 3 / 2 is 1 in integers.

Each run sends a frame with its own PostId. Distinct texts make WaitForText wait for this run's delivery instead of being satisfied by an earlier one, and they avoid depending on how the model treats a repeated PostId. At the end the full list of deliveries is compared, so a frame delivered twice or carried over from an earlier run would show up. The final CloseModel must leave the codes at CodesOfRuns(3), because the model has already been stopped.

I considered reopening a model after CloseModel as a further kind of repeated run, but I leave it out. Whether that is supported is not settled by anything these tests rely on, and a test should not decide it in passing. Every blocking call I add that ends a run, including Release, sits under a HangGuard with the same kCallTimeoutMs, so a deadlock ends the program with a message that names the call.

@@ -1,6 +1,7 @@
-// Starting, stopping and closing as the host sees it: the codes it gets, the
-// error texts of a failed start, no hang and no late metadata, and the
-// model's refusal to wait for itself when called from inside a callback.
+// Starting, stopping, closing and releasing as the host sees it, for one run
+// and for several: the codes it gets, the error texts of a failed start, no
+// hang and no late metadata, and the model's refusal to wait for itself when
+// called from inside a callback.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -20,6 +21,24 @@
 using LifecycleTest = PluginTest;
 
 constexpr int64_t kCallTimeoutMs = 20000;
+
+// The codes of that many runs, each ended before the next one starts: two
+// restore codes for the start and one lost code for the end.
+std::vector<int> CodesOfRuns(int runs) {
+  std::vector<int> codes;
+  for (int run = 0; run < runs; ++run) {
+    codes.insert(codes.end(),
+                 {kNotifyConnectionRestored, kNotifyConnectionRestored,
+                  kNotifyConnectionLost});
+  }
+  return codes;
+}
+
+// A short look for late deliveries: there is no event to wait for.
+void ExpectMetadataStaysAt(const FakeHost& host, size_t count) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(host.MetadataCount(), count);
+}
 
 TEST_F(LifecycleTest, FailedStartGivesErrorTextAndNoCode) {
   const uint16_t refusing_port = server_->port();
@@ -83,9 +102,44 @@
   EXPECT_TRUE(model_->model()->StartModel(true));
   EXPECT_TRUE(model_->model()->StopModel(true));
   ASSERT_TRUE(host->WaitForCode(kNotifyConnectionLost, 1, kPromptMs));
-  EXPECT_EQ(host->Codes(), (std::vector<int>{kNotifyConnectionRestored,
-                                             kNotifyConnectionRestored,
-                                             kNotifyConnectionLost}));
+  EXPECT_EQ(host->Codes(), CodesOfRuns(1));
+}
+
+TEST_F(LifecycleTest, EveryRunConnectsDeliversAndSendsItsOwnCodes) {
+  constexpr int kRuns = 3;
+  FakeHost* host = model_->host();
+  std::vector<std::string> expected;
+  for (int run = 1; run <= kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    if (run == 1) {
+      ASSERT_NO_FATAL_FAILURE(StartModel({{10, "3"}}));
+    } else {
+      ASSERT_TRUE(model_->model()->StartModel(true));
+    }
+    EXPECT_EQ(model_->State(), 1);
+    ASSERT_TRUE(server_->WaitForConnections(run, kPromptMs));
+    // Both restore codes come before the stop, so the order is certain.
+    ASSERT_TRUE(host->WaitForCode(kNotifyConnectionRestored,
+                                  static_cast<size_t>(2 * run), kPromptMs));
+    const std::string frame = PlateFrame("3", "P-" + std::to_string(run));
+    Send(frame);
+    ASSERT_TRUE(host->WaitForText(10, frame, kPromptMs));
+    expected.push_back(Delivery(10, frame));
+    {
+      HangGuard guard("StopModel(true) at the end of a run", kCallTimeoutMs);
+      EXPECT_TRUE(model_->model()->StopModel(true));
+    }
+    ASSERT_TRUE(host->WaitForCode(kNotifyConnectionLost,
+                                  static_cast<size_t>(run), kPromptMs));
+    EXPECT_EQ(host->Codes(), CodesOfRuns(run));
+  }
+  {
+    HangGuard guard("CloseModel after the last run", kCallTimeoutMs);
+    EXPECT_TRUE(model_->model()->CloseModel());
+  }
+  EXPECT_EQ(host->Codes(), CodesOfRuns(kRuns));
+  EXPECT_EQ(server_->ConnectionsAccepted(), kRuns);
+  EXPECT_EQ(DeliveriesOf(host->Metadata()), expected);
 }
 
 TEST_F(LifecycleTest, ServerSettingChangedWhileRunningCountsAtNextStart) {
@@ -114,13 +168,28 @@
       (std::vector<std::string>{Delivery(10, first), Delivery(10, next)}));
 }
 
-// Stops (or only closes) a model while the server feeds it, and checks that
-// nothing hangs and no metadata arrives once the calls have returned.
+// The ways a host may end a running model.
+enum class Ending { kStopThenClose, kCloseOnly, kReleaseOnly };
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& param) {
+  switch (param.param) {
+    case Ending::kStopThenClose:
+      return "StopThenClose";
+    case Ending::kCloseOnly:
+      return "CloseOnly";
+    case Ending::kReleaseOnly:
+      return "ReleaseOnly";
+  }
+  return "Unknown";
+}
+
+// Ends a model in one of those ways while the server feeds it, and checks
+// that nothing hangs and no metadata arrives once the calls have returned.
 class StopWhileFlowingTest : public PluginTest,
-                             public ::testing::WithParamInterface<bool> {};
+                             public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(StopWhileFlowingTest, NoHangAndNoMetadataAfterwards) {
-  const bool stop_first = GetParam();
+  const Ending ending = GetParam();
   std::unique_ptr<SubstituteServer> feeding = NewFeedingServer(500);
   ASSERT_NE(feeding, nullptr);
   ASSERT_NO_FATAL_FAILURE(StartOn(model_.get(), feeding.get(), {{10, "3"}}));
@@ -128,33 +197,35 @@
   ASSERT_TRUE(host->WaitForMetadata(50, kPromptMs));
 
   IPluginModel2* model = model_->model();
-  if (stop_first) {
+  if (ending == Ending::kStopThenClose) {
     HangGuard guard("StopModel(true) while messages flow", kCallTimeoutMs);
     EXPECT_TRUE(model->StopModel(true));
   }
-  const size_t after_stop = host->Metadata().size();
-  {
+  const size_t after_stop = host->MetadataCount();
+  if (ending == Ending::kReleaseOnly) {
+    HangGuard guard("Release while messages flow", kCallTimeoutMs);
+    model_->Release();
+  } else {
     HangGuard guard("CloseModel while messages flow", kCallTimeoutMs);
     EXPECT_TRUE(model->CloseModel());
   }
-  const size_t after_close = host->Metadata().size();
-  if (stop_first) {
-    EXPECT_EQ(after_close, after_stop);
-  }
-  EXPECT_EQ(model_->State(), 0);
-  // A short look for late deliveries: there is no event to wait for.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(host->Metadata().size(), after_close);
-  EXPECT_EQ(host->Codes(), (std::vector<int>{kNotifyConnectionRestored,
-                                             kNotifyConnectionRestored,
-                                             kNotifyConnectionLost}));
+  const size_t after_end = host->MetadataCount();
+  if (ending == Ending::kStopThenClose) {
+    EXPECT_EQ(after_end, after_stop);
+  }
+  // A released model is gone and has no state to ask for.
+  if (ending != Ending::kReleaseOnly) {
+    EXPECT_EQ(model_->State(), 0);
+  }
+  ExpectMetadataStaysAt(*host, after_end);
+  EXPECT_EQ(host->Codes(), CodesOfRuns(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(StopOrClose, StopWhileFlowingTest,
-                         ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return param.param ? "StopThenClose" : "CloseOnly";
-                         });
+                         ::testing::Values(Ending::kStopThenClose,
+                                           Ending::kCloseOnly,
+                                           Ending::kReleaseOnly),
+                         EndingName);
 
 TEST_F(LifecycleTest, CloseWhileAnotherHostThreadStopsAndStarts) {
   std::unique_ptr<SubstituteServer> feeding = NewFeedingServer(200);
@@ -188,9 +259,7 @@
   // Every start was matched by a stop, and nothing arrives once closed.
   EXPECT_EQ(host->CodeCount(kNotifyConnectionLost),
             host->CodeCount(kNotifyConnectionRestored) / 2);
-  const size_t closed_count = host->Metadata().size();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(host->Metadata().size(), closed_count);
+  ExpectMetadataStaysAt(*host, host->MetadataCount());
 }
 
 // What the host's calls from inside a callback returned.
@@ -230,9 +299,7 @@
     EXPECT_TRUE(hosted->model()->CloseModel());
   }
   EXPECT_EQ(hosted->State(), 0);
-  EXPECT_EQ(host->Codes(), (std::vector<int>{kNotifyConnectionRestored,
-                                             kNotifyConnectionRestored,
-                                             kNotifyConnectionLost}));
+  EXPECT_EQ(host->Codes(), CodesOfRuns(1));
 }
 
 TEST_F(LifecycleTest, StopAndCloseFromMetadataCallbackRefuseAtOnce) {
